In the loading screen, the code that swaps the failure message with the progress and hint objects repeats one rule three times: skip a missing object, and switch it only when its state differs. One copy compares with `!=` and the other two with `==`, so a reader has to work out that they agree. The two show routines also repeat the null-checked start of "IN", differing only in the start time. Please state each of these two rules once, with no visible change in behaviour, so that a later adjustment cannot reach one copy and miss another.

`ShowProgress` reads `failed` from the model and then sets three objects from it: the failure message is active when `failed` is true, while the progress group and the hint are active when it is false. Each of the three tests the pointer for null, compares `ActiveSelf()` with the wanted state, and calls `SetActive` only if they differ. This is one rule written out three times.

The copies are harder to read than they need to be because they are phrased differently. The failure object uses `ActiveSelf() != failed`, whereas the other two use `ActiveSelf() == failed` followed by `SetActive(!failed)`. The second form is correct, since being equal to `failed` is the same as differing from `!failed`, but it needs a comment to explain that equality means the wrong state. If the wanted state is passed as an argument, the comparison is always "differs from what I want" and that explanation is no longer needed.

I therefore put the rule in a small function in the anonymous namespace, `SetActiveIfChanged`, which takes the object pointer and the wanted state. `ShowProgress` then passes `failed` for the failure object and `!failed` for the other two. Calling `SetActive` unconditionally would be shorter still, but the present comment says that the guard exists because this code runs at every update. I keep the guard and move that reason to the function. A private member function would also work, but it would need a declaration in the class, and neither helper uses any state of the window beyond the pointer it is given.

A concrete case shows that the results match. Say `failed` is true, the failure object is inactive and the progress group is active. Today the first test is `false != true`, so the failure object gets `SetActive(true)`, and the second is `true == true`, so the group gets `SetActive(false)`. With the helper, the failure object is compared as `false != true` and the group as `true != false`, which leads to the same two calls. On the next update with `failed` still true, the states already match, so neither form calls `SetActive`.

The choice of the hint's object needs some care. It is a nested conditional today: the `hintGroup` if there is one, otherwise the text's own object, otherwise null. I start from `hintGroup` and fall back to `_parts.hint->GetGameObject()` only when the group is null and the text is not. The precedence is the same, and when both are missing the pointer stays null and the helper ignores it. The hint is also still resolved after the other two objects have been switched, so the order of calls does not move.

The show routines have the same kind of repetition on a smaller scale. `OnShowing` plays "IN" on layer 0 from 0.0f, and `OnShowingWithoutAnimation` plays it on layer 0 from 1.0f, each behind its own null check. A second helper, `PlayIn`, takes the animator and the normalized time, so the state name, the layer and the check are written once. The times stay at the call sites, because they are the real difference between the two routines. The comment explaining why time 1 gives the final look stays beside its call.

Neither routine changes its timing. With a null animator, `OnShowing` today skips the play and still waits for `kShowSeconds`; with the helper, `PlayIn` does nothing and the same `co_await` follows. `OnShowingWithoutAnimation` still ends without waiting, whether or not there is an animator. I leave the waits out of the helper so that it remains a plain function rather than a routine.

Nothing that a caller uses changes, since both helpers are local to this source file. A test should pin down the three objects before and after a failure, a failure followed by a model that no longer reports one, and a hint without a `hintGroup`, where the text's own object must be switched. It should also cover a window with none of these parts set, which must update without touching a null pointer. For the show routines, it is enough to check that "IN" starts at 0 in one and at 1 in the other.

@@ -26,6 +26,21 @@
 int RandomHint(int count) {
     static std::mt19937 random{std::random_device{}()};
     return std::uniform_int_distribution<int>(1, count)(random);
+}
+
+// The object may be null. SetActive is called only on a change, because the window asks for the
+// wanted state again at every update.
+void SetActiveIfChanged(Engine::GameObject* object, bool active) {
+    if (object != nullptr && object->ActiveSelf() != active) {
+        object->SetActive(active);
+    }
+}
+
+// Plays "IN" from the given normalized time. The animator may be null; nothing is played then.
+void PlayIn(Engine::Animator* anim, float normalizedTime) {
+    if (anim != nullptr) {
+        anim->Play("IN", 0, normalizedTime);
+    }
 }
 
 const Localization::LocaleStringPtr& Hint(int number) {
@@ -91,22 +106,14 @@
         return;
     }
     const bool failed = model->Failed();
-    if (_parts.failure != nullptr && _parts.failure->ActiveSelf() != failed) {
-        _parts.failure->SetActive(failed);
+    SetActiveIfChanged(_parts.failure, failed);
+    SetActiveIfChanged(_parts.progressGroup, !failed);
+    // Without a card of its own, the hint's text object is switched instead.
+    Engine::GameObject* hint = _parts.hintGroup;
+    if (hint == nullptr && _parts.hint != nullptr) {
+        hint = &_parts.hint->GetGameObject();
     }
-    // Equality means the group is in the wrong state: active after a failure, or inactive without
-    // one. SetActive is thus called only on a change, though this runs at every update.
-    if (_parts.progressGroup != nullptr && _parts.progressGroup->ActiveSelf() == failed) {
-        _parts.progressGroup->SetActive(!failed);
-    }
-    // Without a card of its own, the hint's text object is switched instead.
-    Engine::GameObject* hint =
-        _parts.hintGroup != nullptr
-            ? _parts.hintGroup
-            : (_parts.hint != nullptr ? &_parts.hint->GetGameObject() : nullptr);
-    if (hint != nullptr && hint->ActiveSelf() == failed) {
-        hint->SetActive(!failed);
-    }
+    SetActiveIfChanged(hint, !failed);
     const float progress = std::clamp(model->GetProgress(), 0.0f, 1.0f);
     if (_parts.progress != nullptr) {
         _parts.progress->SetFillAmount(progress);
@@ -129,20 +136,16 @@
 }
 
 Engine::Routine LoadingScreen::OnShowing() {
-    if (auto* anim = _parts.anim) {
-        anim->Play("IN", 0, 0.0f);
-    }
+    PlayIn(_parts.anim, 0.0f);
     // The wait is fixed: it neither follows the length of "IN" nor depends on there being an
     // animator.
     co_await Engine::WaitSeconds{kShowSeconds};
 }
 
 Engine::Routine LoadingScreen::OnShowingWithoutAnimation() {
-    if (auto* anim = _parts.anim) {
-        // Starts "IN" at normalized time 1, its end, so the window takes its final look without a
-        // wait.
-        anim->Play("IN", 0, 1.0f);
-    }
+    // Starts "IN" at normalized time 1, its end, so the window takes its final look without a
+    // wait.
+    PlayIn(_parts.anim, 1.0f);
     co_return;
 }
 
